The multi-row VALUES text that the benchmark's plain libpq edits send is assembled by hand in insertRows, autoName, setAllRunStates and deleteFirst. Each loop carries its own opening bracket, its own rule for the comma between rows and its own commas between fields. The three that update rows also each spell out the row id's cast. A misplaced bracket or comma only shows up when the server rejects the statement. Please have the list punctuation and the cast each defined in one place, while the SQL sent to the server stays exactly as it is today.

Four loops in this code build the same kind of text: a list of bracketed rows that goes behind VALUES. autoName, setAllRunStates and deleteFirst each open a row with values.empty() ? "(" : ",(" and close it with a literal ")" at the end of the expression. insertRows decides the same thing from its loop counter, with id ? ",(" : "(". Both tests are right, because id is 0 exactly when nothing has been added yet, but a reader has to work that out to see that the loops agree.

The commas between fields are harder to follow than the brackets. They sit inside neighbouring literals such as "::bigint, " and ", '', 1, 0, 'bench', '", so one literal holds the end of one field, and another holds several whole fields and the start of the next. The insert has thirteen columns, and checking that the row has thirteen values means counting commas across pieces of string. Adding or moving a column there is easy to get wrong, and the compiler cannot help, since any concatenation of strings is valid C++.

I want one function, addTuple, that owns the punctuation. It takes the list built so far and the fields of one row, writes the bracket, with a comma in front when the list is not empty, joins the fields with ", " and closes the bracket. The callers then name their fields one by one. A std::initializer_list<std::string> suits this, because each call has a fixed number of fields that is known where it is written, and it lets string literals, std::to_string results and dataFile results stand side by side. It needs its own standard header, which I include directly.

A smaller helper that only chooses between "(" and ",(" would remove the most visible repetition, but the commas would stay buried in the literals, and insertRows would hardly read better. Going the other way, I could fold the loops themselves into a member function that takes a callback. That would mean changing the class declaration, and the loops do differ: one counts ids, two walk the result of readRows, and one starts from the second row. Keeping the loops and sharing only the text is the better split.

The cast gets the same treatment. Three loops append "::bigint" to the row id, so I put that in rowKey, which turns rowid "17" into 17::bigint. It stays a separate function instead of becoming part of addTuple, because the rows in insertRows start with a plain aaaid and must not receive the cast.

The text has to come out identical. Take setAllRunStates with row ids 17 and 18: the present expression gives (17::bigint),(18::bigint), and addTuple with the single field rowKey(row.rowid) gives the same, since the field separator is only written before a second field. For autoName with prefix "S", counter 100 and one row with id 17 and aaaid 5, both forms give (17::bigint, 'S0000000105.d'). dataFile already returns its name in quotes, so addTuple must add none, and I say in its comment that fields arrive as finished SQL.

In deleteFirst the new number i - 1 is computed twice, once as a std::size_t for the text and once cast to int for dataFile. I compute it once as an int named id and use it for both, which gives the same digits for any row count this benchmark could reach. A list that receives no rows stays an empty string, as it does now, so deleteFirst on a table with a single row still passes an empty list to update. That is a separate question and I leave it alone.

The fields now become separate strings before they are appended, which costs a few small allocations per row. These edits serve as the floor that the module's edits are measured against, so that matters in principle, but the round trips to the server probably outweigh it by far. A test should pin the exact text for an empty list, one row, two rows and a row with several fields, and check against a server that the thirteen inserted values land in their columns.

@@ -6,9 +6,30 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Adds one row to the text of a multi-row VALUES list: "(a, b)" for the first row, ",(c, d)" for
+// each later one. The fields are finished SQL, with their own quotes and casts.
+void addTuple(std::string& values, std::initializer_list<std::string> fields)
+{
+    values += values.empty() ? "(" : ",(";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        values += separator;
+        values += field;
+        separator = ", ";
+    }
+    values += ")";
+}
+
+// The row id as a field of a VALUES list, with its cast: rowid "17" gives 17::bigint.
+std::string rowKey(const std::string& rowid)
+{
+    return rowid + "::bigint";
+}
 
 // Returns the name already quoted as an SQL string literal: the prefix, then the number padded to
 // ten digits, so prefix "Run" and number 42 give 'Run0000000042.d'.
@@ -69,8 +90,8 @@
     std::string values;
     // The aaaid values are 0 to count-1, and each row's data file is named from its own aaaid.
     for (int id = 0; id < count; ++id)
-        values += (id ? ",(" : "(") + std::to_string(id) + ", 'Nitrate', " + dataFile(group, id) +
-                  ", '', 1, 0, 'bench', '" + group + "', '', 'C:\\Methods\\', 0, 0, '')";
+        addTuple(values, {std::to_string(id), "'Nitrate'", dataFile(group, id), "''", "1", "0",
+                          "'bench'", "'" + group + "'", "''", "'C:\\Methods\\'", "0", "0", "''"});
     exec("BEGIN");
     exec("INSERT INTO " + m_table + " (aaaid, \"method name\", \"data file\", comments, \"run state\", counter, "
          "operator, prefix, \"sub-folder\", sysmethpath, starttime, endtime, errmessage) VALUES " + values);
@@ -84,7 +105,7 @@
     // Reading and writing share one transaction. A row with aaaid 5, counter 100 and prefix "S"
     // gets 'S0000000105.d'.
     for (const Row& row : readRows())
-        values += (values.empty() ? "(" : ",(") + row.rowid + "::bigint, " + dataFile(prefix, counter + row.id) + ")";
+        addTuple(values, {rowKey(row.rowid), dataFile(prefix, counter + row.id)});
     update("\"data file\" = v.f, \"sub-folder\" = '', prefix = '" + prefix + "', counter = " + std::to_string(counter),
            "r, f", values);
     exec("COMMIT");
@@ -95,7 +116,7 @@
     exec("BEGIN");
     std::string values;
     for (const Row& row : readRows())
-        values += (values.empty() ? "(" : ",(") + row.rowid + "::bigint)";
+        addTuple(values, {rowKey(row.rowid)});
     // 1 checks a row and 5 unchecks it.
     update("\"run state\" = " + std::string(check ? "1" : "5"), "r", values);
     exec("COMMIT");
@@ -109,9 +130,10 @@
     std::string values;
     // The remaining rows are renumbered from 0 in their old order and renamed after their new
     // number. The row that had aaaid 1 becomes 0 with data file group0000000000.d.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        values += (values.empty() ? "(" : ",(") + rows[i].rowid + "::bigint, " + std::to_string(i - 1) + ", " +
-                  dataFile(group, static_cast<int>(i - 1)) + ")";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int id = static_cast<int>(i - 1);
+        addTuple(values, {rowKey(rows[i].rowid), std::to_string(id), dataFile(group, id)});
+    }
     update("aaaid = v.id, \"data file\" = v.f", "r, id, f", values);
     exec("COMMIT");
 }
